When a print step run through PrintOnQueue reports a problem with one of two files, such as the scan before a repair or the scan after it, stderr carries only the general message. It does not say which file is meant, so the user has to guess and try both. The error line should say which of the two files it concerns, in the wording the string table already has for that. Messages that are not about one of two files should read as they do today, the print system's reason should still follow printing failures, and any message should still count as a failed print.

CStderrMessageSink is what a print step talks to when there is no dialog. It overrides ShowMessage, which sets m_bShown, loads the text by number, adds the backend's last error for two printing messages, and writes the line under the command's name. It does not override the other entry point of CMessageSink, ShowFileMessage, which takes a string number saying which file is meant and the number of the message itself.

The base class version of ShowFileMessage discards nWhichId and forwards nStringId to ShowMessage. That default is meant for sinks that only note which message arrived, and the interface says the file's string goes before the message, as the command line says it. This sink is the command line, so it is exactly the one that should not rely on the default. The failure is still counted, because the call ends in ShowMessage, but the one detail that tells the user where to look is lost.

A concrete case is a step that calls ShowFileMessage with StringId::MsgBeforeFile and StringId::MsgDiagOpenFailed while the command is "compare". Today the line is "karvello-report: compare: " followed by the text of message 1001, and the same call with MsgAfterFile gives an identical line. With the override, the first becomes "karvello-report: compare: 修理前の" followed by that same text, and the second starts "karvello-report: compare: 修理後の" instead. The two failures can then be told apart.

PrintOnQueue takes the print step as a parameter and the command name as a string, so it serves any command that prints, and the comparison report has a print option of its own. That command probably checks both files before it gets this far, so how often its print step sends a file message still has to be checked. The sink should honour the interface either way, since a step is free to use it and has no means of knowing that the file's name is being dropped.

The simplest override would print the file's string and then call ShowMessage, but PrintError writes a complete message each time, so the user would get two lines with the first one cut off in the middle. Copying the body of ShowMessage into the override would avoid that, at the price of two copies of the rule about the printer's reason. I prefer one private helper, WriteMessage, which receives the message number and the finished text. Both overrides only compose the text, and the helper does everything that has to be the same for them.

The helper needs the number as well as the text, because the decision to add LastError depends on MsgSelectOtherPrinter and MsgPrintFailed, not on wording. Setting m_bShown also belongs there. An override that forgot it would let PrintOnQueue go past its check of that flag after a reported error, which is worse than a vague message. With the flag in the shared helper, neither entry point can miss it.

Plain messages keep their exact form. ShowMessage with MsgPrintFailed and a last error of "timed out" gives the text of message 1005 followed by " (timed out)" both before and after, since the same text goes through the same condition. If nWhichId is not in the string table, LoadString returns an empty string, so the line falls back to what is written today. No separator is needed between the two strings: the file strings end in the particle の and are made to stand directly before the message.

A test can pass PrintOnQueue a step that only calls ShowFileMessage, on a queue that resolves, and expect an exit status of 1 and a single stderr line with the file's string before the message. Running it for both MsgBeforeFile and MsgAfterFile shows that the lines differ. A second step that calls ShowMessage with MsgDiagOpenFailed should pin down that no file is named there. The comments on the sink should also say that it names the file, so that nobody later takes the override for a redundant copy of the default.

@@ -3,6 +3,8 @@
  * RunPrint reads the options and loads the state, then PrintOnQueue resolves the queue, sets up
  * the backend and a message sink, and calls the print step it was given. That step returns
  * nothing: failure is read afterwards from the sink's flag and from the backend's last job id.
+ * The step may belong to a command that reads two files, so the sink also says which of them a
+ * message is about.
  */
 #include "PrintCommand.h"
 #include "CommandArgs.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-// The messages the dialog would show, on stderr, with the print system's own reason.
+// The messages the dialog would show, on stderr, with the print system's own reason. A message
+// about one of two files names the file first.
 class CStderrMessageSink : public CMessageSink
 {
 public:
@@ -33,10 +36,25 @@
 
     void ShowMessage(int nStringId) override
     {
+        WriteMessage(nStringId, LoadString(nStringId));
+    }
+
+    // The base class drops nWhichId, which would leave the user guessing which file is meant.
+    // The file's string is made to stand directly before the message, so nothing goes between.
+    void ShowFileMessage(int nWhichId, int nStringId) override
+    {
+        WriteMessage(nStringId, LoadString(nWhichId) + LoadString(nStringId));
+    }
+
+    bool m_bShown = false;
+
+private:
+    // Writes strText, the finished wording of message nStringId, as one line.
+    void WriteMessage(int nStringId, QString strText)
+    {
         // Set for whatever message comes in, since PrintOnQueue takes a single shown message as a
         // failed print.
         m_bShown = true;
-        QString strText = LoadString(nStringId);
         // Only these two messages are about the printer. The backend's last error would say
         // nothing useful behind a message about, say, an unreadable file.
         const bool bPrinting =
@@ -46,9 +64,6 @@
         PrintError(m_strCommand + QStringLiteral(": ") + strText);
     }
 
-    bool m_bShown = false;
-
-private:
     QString m_strCommand;
     const CCupsPrintBackend& m_backend;
 };
